The Money tests leave parts of the type's behaviour unchecked. Nothing compares amounts for order, asks whether one is zero or negative, or converts one back to a double. Subtraction and scaling by a whole number are checked mainly at the range limits. Negative amounts are covered less than positive ones, and output and rounding at one or three decimals are not covered. Please extend the tests to these areas, to more results beyond the range on the negative side, and to an amount staying unchanged after a refused += or -=. Errors there would silently misstate money.

Money stores ten-thousandths of a dollar in a signed 64-bit integer, so its value to the program is that arithmetic is exact and rounding follows one stated rule. The tests are where that rule is pinned down. The checks I am extending are sound as they stand, but they lean towards positive amounts and towards addition. A mistake that shows only for a negative amount, or only when an amount is subtracted, could pass them.

The sum test shows the imbalance well. It adds ten cents ten thousand times and compares the total with Money::Dollars(1000). I want the same total to come from tenCents * 10000, and I want ten thousand subtractions to bring it back to zero. That covers operator* and operator-= at ordinary sizes. It also gives IsZero a natural use, because the running total must end at raw 0 with no residue.

The conversion from double already checks 0.00004, which is under half a unit and becomes raw 0. Its negative twin belongs beside it. I also want a tie that does not depend on how a decimal literal lands in binary. The value 0.03125 is a power of two, so its double is exact, and multiplying by 10000 gives exactly 312.5. Halves away from zero therefore means raw 313, and raw -313 for the negative value.

ToDouble needs its own test. Raw 12345 must read as 1.2345 and Cents(-150) as -1.5. I also send several raw values out to a double and back through FromDouble. The largest is 12345678901234, where the relative error of a double amounts to a small fraction of one raw unit, so rounding recovers the integer. I keep well below the 64-bit limits on purpose, because a double has only 53 bits of precision and the round trip is not exact there.

Ordering comes from the defaulted three-way comparison, so it should follow the raw value. A list of amounts in ascending order, compared pairwise, says this compactly. For indexes i and j, the amount at i is less than the one at j exactly when i is less than j, and they are equal exactly when i equals j. The list runs from raw -INT64_MAX through zero to INT64_MAX, so it also exercises pairs whose difference does not fit in 64 bits. A comparison written as a subtraction would fail there.

The list's length comes from std::size, so I include the iterator header rather than rely on another header to bring it in. A hand-written count would be one more thing to keep in step with the list. The sign queries are simple enough for direct checks on raw -1, zero and raw 1. Zero matters most, since it must be zero without being negative, and negating it must still give zero.

For parsing, the comment says that a fifth decimal rounds "half up". For a negative text this can be read as towards positive infinity, whereas the header promises half away from zero. The cases next to the new ones, 1.23456 giving 12346 and 1.23454 giving 12345, cannot tell the two readings apart. I reword the comment so that it states the rule for both signs.

The text -1.99995 does tell them apart. It is 19999.5 raw units below zero. Rounding towards positive infinity gives -19999, while rounding away from zero gives -20000. Under the present cases a parser with the first behaviour can go unnoticed, and under the new cases it fails with the offending text in the message. The same digits also force a carry from the fraction into the whole dollars, so 1.99995 must become 20000. The text -0.00004 must parse successfully and yield raw 0.

Text output takes zero to four decimals, and the neighbouring checks use two, four and zero. I add one and three, each with a half on both sides of zero: raw 12500 at one decimal is 1.3, and raw 12345 at three decimals is 1.235. Raw 99950 at two decimals is 9.995, which must carry to 10.00. With no decimals, raw -4999 rounds to a plain 0 without a sign, in line with raw -49 showing as 0.00, while raw -5000 is a half and shows as -1.

The rounding table already has a row layout with a name, the result and the expected amount, so new thresholds fit as rows and need no separate test. For truncation I use -0.99 dollars and -0.0099, which must both reach zero. A floor would give -1 dollar and -0.01 instead. RoundWhole gets -2.4999, just short of the half that -2.5 already covers, and RoundDecimals gets its halves at one and three decimals plus four decimals, which must change nothing.

RoundUp is a ceiling, so its interesting points are the smallest steps around a whole dollar. The amount 0.0001 must go up to 1, -0.0001 must go up to 0, and -12 must stay at -12. For MultipliedBy, the row 0.0001 x 0.5 already shows a positive half going up to 0.0001. Its negative twin must give -0.0001, a rate of 0.25 must give 0 because a quarter unit is below half, and -1000 at 0.2 must give -200.

The range test needs more from the lower limit. The header refuses raw INT64_MIN as a result of arithmetic even though it fits in 64 bits, so that negation can never overflow. That refusal is separate from the compiler's overflow check, so it deserves cases that land exactly on that value. Both min + -one and FromRaw(INT64_MIN / 2) * 2 do so. The other new rows genuinely pass the range: max - -one, min * 2, and dollars, cents and an infinite double on the negative side.

The amounts at the limits must also keep working. Here max * -1 equals min, truncating max to dollars gives 922337203685477, and rounding min up gives the negative of that figure. I add the refused += and -= as well. In the header the checked result is computed before it is assigned, so after MoneyOverflow the held amount must still equal max or min. A version that assigned first and checked afterwards would throw correctly and still leave a corrupt balance behind.

I leave some cases out deliberately. I do not pin what Parse does with a text too large for the range, because the header's signature allows either an empty result or an exception and I would be guessing at the intent. Nor do I pin RoundWhole at the very top. The expectations I do write rest on the header's stated rules and on behaviour the neighbouring checks already establish, so they should hold for Money as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests Money, a fixed-point amount whose Raw value counts ten-thousandths of a dollar. It covers
- * exact repeated sums, rounding when an amount is made from a double or parsed from text, output
- * at a chosen number of decimals, each rounding method at its threshold, and MoneyOverflow thrown
- * wherever a result would leave the 64-bit range.
+ * exact repeated sums and differences, order and sign, rounding when an amount is made from a
+ * double or parsed from text, conversion back to a double, output at a chosen number of decimals,
+ * each rounding method at its threshold on both sides of zero, and MoneyOverflow thrown wherever
+ * a result would leave the 64-bit range.
  */
 #include "util/money.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ye;
 
@@ -18,6 +20,10 @@
     const Money tenCents = Money::Cents(10);
     for (int i = 0; i < 10000; ++i) sum += tenCents;
     EXPECT_EQ(sum, Money::Dollars(1000));
+    // One multiplication gives the same total, and taking every ten cents away again ends at zero.
+    EXPECT_EQ(tenCents * 10000, sum);
+    for (int i = 0; i < 10000; ++i) sum -= tenCents;
+    EXPECT_TRUE(sum.IsZero());
     // 0.1 + 0.2 equals 0.3 once each double is rounded to four decimals, though the doubles
     // themselves differ.
     EXPECT_EQ(Money::FromDouble(0.1) + Money::FromDouble(0.2), Money::FromDouble(0.3));
@@ -30,6 +36,38 @@
     EXPECT_EQ(Money::FromDouble(-1.23455).Raw(), -12346);
     EXPECT_EQ(Money::FromDouble(1234.5678).Raw(), 12345678);
     EXPECT_EQ(Money::FromDouble(0.00004).Raw(), 0);
+    EXPECT_EQ(Money::FromDouble(-0.00004).Raw(), 0);
+    // 0.03125 is exact as a double, so 312.5 raw units is a true half and becomes 313.
+    EXPECT_EQ(Money::FromDouble(0.03125).Raw(), 313);
+    EXPECT_EQ(Money::FromDouble(-0.03125).Raw(), -313);
+}
+
+TEST(MoneyTest, ToDoubleReadsTheAmountBack) {
+    EXPECT_DOUBLE_EQ(Money::FromRaw(12345).ToDouble(), 1.2345);
+    EXPECT_DOUBLE_EQ(Money::Cents(-150).ToDouble(), -1.5);
+    // Well inside the 53 bits of a double, the trip there and back keeps the raw value.
+    for (const std::int64_t raw : {0LL, 1LL, -1LL, 12345LL, -12346LL, 12345678901234LL})
+        EXPECT_EQ(Money::FromDouble(Money::FromRaw(raw).ToDouble()).Raw(), raw);
+}
+
+TEST(MoneyTest, OrderAndSign) {
+    const Money ascending[] = {Money::FromRaw(-INT64_MAX), Money::Dollars(-2), Money::Cents(-199),
+                               Money::FromRaw(-1),         Money(),            Money::FromRaw(1),
+                               Money::Cents(199),          Money::Dollars(2),
+                               Money::FromRaw(INT64_MAX)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    // Zero is not negative, and negating it gives zero again.
+    EXPECT_TRUE(Money().IsZero());
+    EXPECT_FALSE(Money().IsNegative());
+    EXPECT_TRUE((-Money()).IsZero());
+    EXPECT_TRUE(Money::FromRaw(-1).IsNegative());
+    EXPECT_FALSE(Money::FromRaw(-1).IsZero());
+    EXPECT_FALSE(Money::FromRaw(1).IsNegative());
 }
 
 TEST(MoneyTest, ParseAndText) {
@@ -39,7 +77,8 @@
         std::int64_t raw;
     };
     // Parsing trims spaces, accepts a leading sign or a bare fraction, and rounds a fifth decimal
-    // half up (1.23456 gives 12346); it refuses a thousands separator, empty text and a lone sign.
+    // half away from zero (1.23456 gives 12346, -1.99995 gives -20000); it refuses a thousands
+    // separator, empty text and a lone sign.
     const Case cases[] = {{"0", true, 0},
                           {"12.34", true, 123400},
                           {"-12.34", true, -123400},
@@ -47,6 +86,11 @@
                           {".5", true, 5000},
                           {"1.23456", true, 12346},
                           {"1.23454", true, 12345},
+                          {"-1.23456", true, -12346},
+                          {"-1.23454", true, -12345},
+                          {"1.99995", true, 20000},
+                          {"-1.99995", true, -20000},
+                          {"-0.00004", true, 0},
                           {"+3", true, 30000},
                           {"", false, 0},
                           {"abc", false, 0},
@@ -69,6 +113,15 @@
     EXPECT_EQ(Money::FromRaw(-49).Text(2), "0.00");
     EXPECT_EQ(Money::FromRaw(5).Text(4), "0.0005");
     EXPECT_EQ(Money::Dollars(7).Text(0), "7");
+    // One and three decimals follow the same rule, a carry reaches the whole dollars, and with no
+    // decimals the sign stays only when the rounded amount is not zero.
+    EXPECT_EQ(Money::FromRaw(12500).Text(1), "1.3");
+    EXPECT_EQ(Money::FromRaw(-12500).Text(1), "-1.3");
+    EXPECT_EQ(Money::FromRaw(12345).Text(3), "1.235");
+    EXPECT_EQ(Money::FromRaw(-12345).Text(3), "-1.235");
+    EXPECT_EQ(Money::FromRaw(99950).Text(2), "10.00");
+    EXPECT_EQ(Money::FromRaw(-4999).Text(0), "0");
+    EXPECT_EQ(Money::FromRaw(-5000).Text(0), "-1");
 }
 
 TEST(MoneyTest, RoundingRulesAtEachThreshold) {
@@ -87,17 +140,31 @@
         {"trunc dollars whole", m("12").TruncDollars(), m("12")},
         {"trunc cents", m("1.2399").TruncCents(), m("1.23")},
         {"trunc cents negative", m("-1.2399").TruncCents(), m("-1.23")},
+        {"trunc dollars negative under one", m("-0.99").TruncDollars(), m("0")},
+        {"trunc cents negative under one", m("-0.0099").TruncCents(), m("0")},
         {"round 2 half up", m("1.005").RoundDecimals(2), m("1.01")},
         {"round 2 below half", m("1.0049").RoundDecimals(2), m("1.00")},
         {"round 2 negative half away", m("-1.005").RoundDecimals(2), m("-1.01")},
         {"round whole half", m("2.5").RoundWhole(), m("3")},
         {"round whole negative half", m("-2.5").RoundWhole(), m("-3")},
         {"round whole below half", m("2.4999").RoundWhole(), m("2")},
+        {"round whole negative below half", m("-2.4999").RoundWhole(), m("-2")},
+        {"round 1 half", m("1.25").RoundDecimals(1), m("1.3")},
+        {"round 1 negative half", m("-1.25").RoundDecimals(1), m("-1.3")},
+        {"round 3 half", m("1.2345").RoundDecimals(3), m("1.235")},
+        {"round 3 negative half", m("-1.2345").RoundDecimals(3), m("-1.235")},
+        {"round 4 changes nothing", m("-1.2345").RoundDecimals(4), m("-1.2345")},
+        {"round up just above zero", m("0.0001").RoundUp(), m("1")},
+        {"round up just below zero", m("-0.0001").RoundUp(), m("0")},
+        {"round up negative whole", m("-12").RoundUp(), m("-12")},
         {"round up a cent above", m("12.01").RoundUp(), m("13")},
         {"round up whole", m("12").RoundUp(), m("12")},
         {"round up negative", m("-12.99").RoundUp(), m("-12")},
         {"multiply rate", m("1000").MultipliedBy(0.2), m("200")},
         {"multiply rate rounds", m("0.0001").MultipliedBy(0.5), m("0.0001")},
+        {"multiply rate negative", m("-1000").MultipliedBy(0.2), m("-200")},
+        {"multiply rate negative half", m("-0.0001").MultipliedBy(0.5), m("-0.0001")},
+        {"multiply rate below half", m("0.0001").MultipliedBy(0.25), m("0")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name << ": " << c.got.Text(4).toStdString();
@@ -138,6 +205,14 @@
         {"rate beyond range",
          [&] { return Money::Dollars(900'000'000'000'000LL).MultipliedBy(2); }},
         {"round up at the top", [&] { return max.RoundUp(); }},
+        // Raw INT64_MIN fits 64 bits but is still refused as a result.
+        {"lowest raw as a sum", [&] { return min + -one; }},
+        {"lowest raw as a product", [] { return Money::FromRaw(INT64_MIN / 2) * 2; }},
+        {"max - -1", [&] { return max - -one; }},
+        {"min * 2", [&] { return min * 2; }},
+        {"dollars below range", [] { return Money::Dollars(-1'000'000'000'000'000LL); }},
+        {"cents below range", [] { return Money::Cents(-INT64_MAX / 10); }},
+        {"from minus infinity", [] { return Money::FromDouble(-HUGE_VAL); }},
     };
     // Dollars(1e15) and Cents(INT64_MAX / 10) throw because scaling to raw units (x10000 and x100)
     // passes INT64_MAX, about 9.22e18.
@@ -145,6 +220,16 @@
     // The edges themselves are amounts.
     EXPECT_EQ((max - one + one).Raw(), INT64_MAX);
     EXPECT_EQ((-max).Raw(), -INT64_MAX);
+    EXPECT_EQ(max * -1, min);
+    EXPECT_EQ(max.TruncDollars(), Money::Dollars(922'337'203'685'477LL));
+    EXPECT_EQ(min.RoundUp(), Money::Dollars(-922'337'203'685'477LL));
+    // A refused += or -= leaves the amount as it was.
+    Money held = max;
+    EXPECT_THROW(held += one, MoneyOverflow);
+    EXPECT_EQ(held, max);
+    held = min;
+    EXPECT_THROW(held -= one, MoneyOverflow);
+    EXPECT_EQ(held, min);
     // 922337203685477 dollars is the largest whole-dollar amount: its raw value,
     // 9223372036854770000, sits just below INT64_MAX.
     EXPECT_EQ(Money::FromDouble(922'337'203'685'477.0).Text(0), "922337203685477");
